The folder code in namespace `base` says the same things twice. Creating a folder with its missing parents is spread over `create_folders` and an internal function that passes raw error numbers back, and that function spells out the same `mkdir` attempt at two points. `open_folder` and `folder_names` each write out the same basic set of open flags. Anyone changing the folder mode or those flags has to find both copies and keep them equal. Please state each of these once. Callers must notice nothing: same folders made, same modes, same error texts, same symbolic link handling.

`make_folders` does the real work of `mkdir -p` and returns an `int`: 0 for success, otherwise an error number. `create_folders` only calls it and turns a non-zero number into `os_failure(error)`. Inside `make_folders`, the call `::mkdir(folder.c_str(), 0777) == 0` appears twice, each time with its own early return and its own read of `errno`. The first is the optimistic attempt, and the second follows the creation of the parent. If the mode or the handling of a failed attempt ever changes, one of the two can easily be missed.

The split into two functions buys very little. The number has to stay a number only within a single level, because the code compares it with `ENOENT` and keeps it until the `stat` check has decided whether it matters. Between levels it is merely passed upwards unchanged. `create_folders` can therefore recurse on itself and return the parent's `Result<void>` directly. The text is the same either way, since it is built from the same error number by the same `os_failure`, just one or more levels deeper.

For the repeated attempt I use a small local lambda, `make`, which returns 0 or `errno`. The function then reads in order: try, create what is above if the answer is `ENOENT`, try again, and finally judge the one remaining `error`. I considered a loop that walks up the path and back down, but it would need a list of pending parents and would be harder to compare with today's behaviour. `std::filesystem::create_directories` is another candidate, but its treatment of existing entries and its error codes are its own, and I want exactly the present system errors.

Take `a/b` in an empty working folder. Today the first `mkdir` gives `ENOENT`, the recursive call makes `a`, the second `mkdir` makes `a/b`, and the 0 becomes an empty success. With the single function the same three `mkdir` calls succeed or fail in the same order, and the result is the same success. Now take `f`, where `f` is a regular file: `mkdir` gives `EEXIST`, `stat` finds no folder, and the caller gets "File exists (os error 17)" on Linux, both now and afterwards.

Some edge cases depend on the order of the checks, so I keep that order. An empty path is still a success before any system call, which matters because the parent of a plain relative name is empty. A path equal to its own parent still does not recurse. A folder that another process makes between the two attempts still counts as success, because the `stat` check comes after the second attempt as well as after a first one that failed with something other than `ENOENT`. If creating a parent fails, that parent's error is returned at once, without a second attempt on the child.

The open flags are a smaller instance of the same problem. `open_folder` and `folder_names` both combine `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and `open_folder` adds `O_NOFOLLOW` when `follow_link` is false. I give the common set one name, `kFolderFlags`, and leave the `O_NOFOLLOW` choice in `open_folder`, where its parameter is. The values passed to the system stay identical.

I do not go further and share a whole opening function between those two. `folder_names` hands its raw descriptor to `fdopendir`, after which the `DIR` owns it, whereas `Fd` closes what it holds and offers no way to give a descriptor up. Returning an `Fd` there would lead to a double close, and adding a release operation to `Fd` is too much for a tidy-up of folder code.

No caller has to change, because the signatures and results stay as they are. The atomic file writer and the upload folder code only check the result of `create_folders` and pass its error on. The tests already call `create_folders` on a set of paths. They should pin down a nested missing path, an existing folder, a regular file at the target and a regular file in the middle of the path, the last two with their error texts. For `open_folder`, a symbolic link should be accepted with `follow_link` true and refused with false.

@@ -14,23 +14,8 @@
 
 constexpr char kNotARegularFile[] = "not a regular file";
 
-// The error number of mkdir -p, 0 on success.
-int make_folders(const std::filesystem::path& folder) {
-  if (folder.empty()) return 0;
-  if (::mkdir(folder.c_str(), 0777) == 0) return 0;
-  int error = errno;
-  if (error == ENOENT) {
-    const std::filesystem::path parent = folder.parent_path();
-    if (parent != folder) {
-      if (int parent_error = make_folders(parent); parent_error != 0) return parent_error;
-      if (::mkdir(folder.c_str(), 0777) == 0) return 0;
-      error = errno;
-    }
-  }
-  struct stat info {};
-  if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return 0;
-  return error;
-}
+// How this file opens a folder, be it for the *at calls or for a listing.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 }  // namespace
 
@@ -80,15 +65,14 @@
 }
 
 Result<Fd> open_folder(const std::filesystem::path& path, bool follow_link) {
-  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow_link ? 0 : O_NOFOLLOW);
-  Fd fd(::open(path.c_str(), flags));
+  Fd fd(::open(path.c_str(), kFolderFlags | (follow_link ? 0 : O_NOFOLLOW)));
   if (!fd.valid()) return os_failure(errno);
   return fd;
 }
 
 Result<std::vector<std::string>> folder_names(int folder) {
   // A descriptor of its own: the listing moves its position, and closedir closes it.
-  const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int own = ::openat(folder, ".", kFolderFlags);
   if (own < 0) return os_failure(errno);
   DIR* opened = ::fdopendir(own);
   if (opened == nullptr) {
@@ -111,8 +95,22 @@
 }
 
 Result<void> create_folders(const std::filesystem::path& folder) {
-  if (int error = make_folders(folder); error != 0) return os_failure(error);
-  return {};
+  if (folder.empty()) return {};
+  // The error number of one attempt, 0 on success.
+  const auto make = [&] { return ::mkdir(folder.c_str(), 0777) == 0 ? 0 : errno; };
+  int error = make();
+  if (error == ENOENT) {
+    const std::filesystem::path parent = folder.parent_path();
+    if (parent != folder) {
+      if (auto above = create_folders(parent); !above) return above;
+      error = make();
+    }
+  }
+  if (error == 0) return {};
+  // A folder that is there already, or that someone else made meanwhile, is as good.
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return {};
+  return os_failure(error);
 }
 
 Result<void> write_all(int fd, std::string_view bytes) {
